When a listing or a single item from rclone cannot be read, the failure says only that rclone answered something else than a list of items, or than an item. Broken JSON, a missing entry and one bad item among thousands all look alike in the log, so nobody can tell what to look for. The failure should also say what was wrong and where: which item of the list, which field, or at which byte. Names and other text from the reply must stay out of it. Which replies are accepted, and what is read from them, must not change.

`ItemReader` gets a reply from the JSON parser call by call, and a callback that returns false ends the parsing. Today that bare false is all that comes out of a refusal. `isRead` joins it with `isFound` into one bool, and `readList` and `readItem` turn the bool into one fixed sentence each. Whatever the reader knew at the moment it refused is lost by then.

The reader knows a lot at that moment. It knows the depth, whether it is in the wanted entry, and how many items it has already taken. `takeItem` refuses for three different reasons in one condition: an empty name, a name with a separator, and no readable time. `parse_error` is even handed a byte position and drops it. `readList` rightly refuses the whole reply, because half a list would look like deletions, so a single odd item blocks a whole folder. That is exactly when somebody needs to know which item it is.

A concrete reply shows the gap. Take `{"list":[{"Name":"a","ModTime":"2024-01-01T00:00:00Z"},{"Name":"b"}]}`. The first item is taken, then the second reaches `takeItem` without `modified`, which returns false. The text is "rclone answered something else than a list of items". The reply `{"list":5}` gives the same text, although there the parsing runs to its end and only `isFound` is still false.

With the change, the first reply ends in `rclone answered something else than a list of items (item 2 of "list": no "ModTime")`. The second ends in `(“list”: a number in place of a list)`, with plain quotes around the key. The old sentence stays at the front, so whoever searches a log for it still finds it, and `Trouble::other` stays as the kind to act on.

The cause has to be recorded where the refusal happens. The alternative is to parse the body a second time into a tree after a failure and inspect that. It would repeat every rule of the reader in a second place, the two would drift apart, and for broken JSON there would be no tree to inspect. So I let each refusing callback go through `refuse`, which stores the cause in `problem` and returns false. Each refusal in a callback stays a single statement.

The place is the same for all causes, so `place` derives it from the state instead of each caller spelling it out. Outside the wanted entry it is "the reply"; in it, it is the quoted key. Inside a list it is the item's number, counted from 1 as `items.size() + 1`. This is right in `takeItem` too: `end_object` has already decremented `depth` to 2 for a list, which still counts as inside, and the item has not been pushed yet.

For the two fields an item cannot do without, "missing" and "of the wrong type" deserve different words. I therefore keep the kind of value that last stood in `Name` and in `ModTime`, as views of string literals. `{"Name":5}` then says `a number as "Name"`, an empty string says `an empty text as "Name"`, and an unparsable time says `a text that is no time as "ModTime"`. Both kinds are cleared together with `modified` and `size` when an item starts, so nothing carries over from the item before.

Those kinds must not influence acceptance. They are read only once `takeItem` has already found the name empty or the time absent. A repeated field, such as a good `Name` followed by a numeric one, is accepted today because the number never touches `item.name`, and it stays accepted. I also leave a wrongly typed `Size` or `IsDir` alone. Refusing those would be a change in what is read, which is a separate question.

The case of `{"list":5}` needs care. `plain` lets a scalar in place of the list pass, because its check is for the depth of an item, which is one deeper. If a second `list` entry follows and is an array, the reply is accepted today. So I must not refuse there. I only store the explanation with `tell` and go on. If the list does turn up, `problem` is never looked at, and if something else is refused later, `refuse` overwrites it with the actual cause.

A reply without the wanted key can be parsed to its end without any callback complaining. For that case `problem` starts out as `the reply: no "list"` or its `item` counterpart, set in the constructor. `{}` passed to `readItem` is such a reply. `{"item":null}` is not: `null` sets `isFound` before `plain` runs, so it still means that there is no item and no failure arises.

`start_array` has two conditions that both mean a list in place of an item, one for each value of `itemDepth`. Both are `isWanted && depth + 1 == itemDepth`, so I fold them together with the check for depth 0, since all of them now give the same words. For `itemDepth` 2 that is depth 1, and for 3 it is depth 2, exactly as before. `plain` keeps the check for depth 0 and the one for an item together too, because there both lead to the same outcome.

The text goes to a log and to a person, and `Failure` promises never to hold a credential. Item names are also private matter. So the cause consists of fixed words, the fixed keys, and numbers. In particular I do not use `what()` of the exception in `parse_error`, because the library's message probably quotes the token it stumbled on. The position alone is enough to find the spot in a captured reply. I word it as "unreadable at byte", because the library probably reports a number out of range through this same call.

Cost matters, since the comment on a large pair speaks of a hundred thousand items. For an accepted list, each value adds two comparisons in `leaveField`, a scalar one more check in `plain`, and at most two view assignments, and one string is built per reader in the constructor. The strings for a cause are put together when a reply is refused, or for a scalar under `list`. `RcloneSpace` passes the replies straight to both functions, whose signatures stay, so nothing has to change there.

Tests should pin the number of the item, for instance with the two-item reply above, and one text for each cause from `takeItem`. A reply with a recognisable name, such as `x/y`, should show that the name does not appear in the failure. `{"list":5,"list":[]}` is worth a case too, because it has to go on succeeding. For truncated JSON I would check only that a byte is mentioned, since whether the end counts as one more byte is the library's affair.

@@ -14,7 +14,7 @@
 using service::RemoteItem;
 using service::Trouble;
 
-// What the parser tells, call by call; a call that returns false ends the parsing.
+// What the parser tells, call by call; a call that returns false ends the parsing, and `problem` says why.
 class ItemReader {
   public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -24,26 +24,28 @@
     using binary_t = nlohmann::json::binary_t;
 
     // The items lie in a list, or there is one of them, in the reply's entry of that key.
-    ItemReader(std::string_view wantedKey, bool inList) : wanted(wantedKey), itemDepth(inList ? 3 : 2) {}
+    ItemReader(std::string_view wantedKey, bool inList)
+        : problem("the reply: no \"" + std::string(wantedKey) + '"'), wanted(wantedKey),
+          itemDepth(inList ? 3 : 2) {}
 
     bool null() {
         if (depth == 1 && isWanted) isFound = true; // an empty folder of some storages; no item
-        return plain();
+        return plain("null");
     }
     bool boolean(bool value) {
         if (field == Field::isFolder) isFolder = value;
-        return plain();
+        return plain("a truth value");
     }
     bool number_integer(number_integer_t value) {
         if (field == Field::size) size = value;
-        return plain();
+        return plain("a number");
     }
     bool number_unsigned(number_unsigned_t value) {
         if (field == Field::size && std::in_range<std::int64_t>(value))
             size = static_cast<std::int64_t>(value);
-        return plain();
-    }
-    bool number_float(number_float_t, const string_t&) { return plain(); }
+        return plain("a number");
+    }
+    bool number_float(number_float_t, const string_t&) { return plain("a number"); }
     bool string(string_t& value) {
         if (field == Field::name)
             item.name = std::move(value);
@@ -53,9 +55,9 @@
             item.id = std::move(value);
         else if (field == Field::digest && !value.empty())
             item.digests[algorithm] = std::move(value);
-        return plain();
-    }
-    bool binary(binary_t&) { return false; }
+        return plain(aText);
+    }
+    bool binary(binary_t&) { return refuse("binary data"); }
 
     bool start_object(std::size_t) {
         if (isWanted && depth + 1 == itemDepth) {
@@ -63,15 +65,18 @@
             modified.reset();
             size.reset();
             isFolder = false;
+            nameKind = {};
+            timeKind = {};
         } else if (isWanted && depth < itemDepth && depth > 0) {
-            return false;
+            return refuse(instead("an object", "a list"));
         }
         isInDigests = field == Field::digests;
-        return open();
+        return open("an object");
     }
     bool key(string_t& name) {
         if (depth == 1) isWanted = name == wanted;
-        if (depth == 1 && isWanted && isFound) return false; // which of two counts, nobody knows
+        if (depth == 1 && isWanted && isFound) // which of two counts, nobody knows
+            return refuse("there more than once");
         field = fieldOf(name);
         if (field == Field::digest) algorithm = std::move(name);
         return true;
@@ -82,20 +87,25 @@
         return depth-- != itemDepth || !isWanted || takeItem();
     }
     bool start_array(std::size_t) {
-        if (depth == 0 || (isWanted && depth == 1 && itemDepth == 2)) return false;
-        if (isWanted && depth == 2 && itemDepth == 3) return false; // a list in place of an item
+        const bool isItem = isWanted && depth + 1 == itemDepth;
+        if (depth == 0 || isItem) return refuse(instead("a list", "an object"));
         if (isWanted && depth == 1) isFound = true;
-        return open();
+        return open("a list");
     }
     bool end_array() {
         field = Field::other;
         --depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+    // The parser's own words would quote the reply.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        return refuse("unreadable at byte " + std::to_string(position));
+    }
 
     bool isFound = false;
     std::vector<RemoteItem> items;
+    // Where and why the reading failed, if it did. Without any text of the reply: that may be private.
+    std::string problem;
 
   private:
     enum class Field { other, name, time, size, isFolder, id, digests, digest };
@@ -111,19 +121,52 @@
         if (name == "ID") return Field::id;
         return name == "Hashes" ? Field::digests : Field::other;
     }
-    bool open() {
+    // Where the reading is, in words.
+    std::string place() const {
+        if (!isWanted || depth == 0) return "the reply";
+        const std::string entry = '"' + std::string(wanted) + '"';
+        if (itemDepth == 2 || depth == 1) return entry;
+        return "item " + std::to_string(items.size() + 1) + " of " + entry;
+    }
+    void tell(const std::string& cause) { problem = place() + ": " + cause; }
+    bool refuse(const std::string& cause) {
+        tell(cause);
+        return false;
+    }
+    static std::string instead(std::string_view kind, std::string_view expected) {
+        return std::string(kind).append(" in place of ").append(expected);
+    }
+    // Why a field that every item needs is of no use; `flaw` is what ails it when it is a text.
+    static std::string lack(std::string_view key, std::string_view kind, std::string_view flaw) {
+        const std::string quoted = '"' + std::string(key) + '"';
+        if (kind.empty()) return "no " + quoted;
+        return std::string(kind == aText ? flaw : kind) + " as " + quoted;
+    }
+
+    // The value of the field has come, and is of that kind.
+    void leaveField(std::string_view kind) {
+        if (field == Field::name) nameKind = kind;
+        if (field == Field::time) timeKind = kind;
         field = Field::other;
-        return ++depth <= platform::maximumValueDepth;
+    }
+    bool open(std::string_view kind) {
+        leaveField(kind);
+        return ++depth <= platform::maximumValueDepth || refuse("nested too deeply");
     }
     // Where an item is expected nothing else may be.
-    bool plain() {
+    bool plain(std::string_view kind) {
+        leaveField(kind);
         const bool isItem = isWanted && depth + 1 == itemDepth && !(depth == 1 && isFound);
-        field = Field::other;
-        return depth > 0 && !isItem;
+        if (depth == 0 || isItem) return refuse(instead(kind, "an object"));
+        // Not the end yet: a later entry of that key may be the list.
+        if (isWanted && depth == 1 && !isFound) tell(instead(kind, "a list"));
+        return true;
     }
     bool takeItem() {
-        // A name with a separator would lead elsewhere.
-        if (item.name.empty() || item.name.find('/') != std::string::npos || !modified) return false;
+        if (item.name.empty()) return refuse(lack("Name", nameKind, "an empty text"));
+        // It would lead elsewhere.
+        if (item.name.find('/') != std::string::npos) return refuse("a separator in \"Name\"");
+        if (!modified) return refuse(lack("ModTime", timeKind, "a text that is no time"));
         item.modified = *modified;
         if (isFolder) {
             item.kind = RemoteItem::Kind::folder;
@@ -144,28 +187,34 @@
     bool isInDigests = false;
     Field field = Field::other; // whose value comes next
     std::string algorithm;
+    static constexpr std::string_view aText = "a text";
+    std::string_view nameKind; // of the value that stood there, in words; "": there was none
+    std::string_view timeKind;
     RemoteItem item; // the one in hand, with what its fields said
     std::optional<std::int64_t> modified;
     std::optional<std::int64_t> size;
     bool isFolder = false;
 };
 
-bool isRead(std::string_view body, ItemReader& reader) {
-    return nlohmann::json::sax_parse(body.begin(), body.end(), &reader) && reader.isFound;
+// Lets the reader read; none when it found what it wanted.
+std::optional<Failure> failureOf(std::string_view body, ItemReader& reader, const std::string& expected) {
+    if (nlohmann::json::sax_parse(body.begin(), body.end(), &reader) && reader.isFound) return std::nullopt;
+    return Failure{Trouble::other,
+                   "rclone answered something else than " + expected + " (" + reader.problem + ")"};
 }
 
 } // namespace
 
 Outcome<std::vector<RemoteItem>> readList(std::string_view body) {
     ItemReader reader("list", true);
-    if (!isRead(body, reader)) // half a list would look like deletions
-        return Failure{Trouble::other, "rclone answered something else than a list of items"};
+    if (auto failure = failureOf(body, reader, "a list of items")) // half a list would look like deletions
+        return std::move(*failure);
     return std::move(reader.items);
 }
 
 Outcome<std::optional<RemoteItem>> readItem(std::string_view body) {
     ItemReader reader("item", false);
-    if (!isRead(body, reader)) return Failure{Trouble::other, "rclone answered something else than an item"};
+    if (auto failure = failureOf(body, reader, "an item")) return std::move(*failure);
     if (reader.items.empty()) return std::optional<RemoteItem>();
     return std::optional<RemoteItem>(std::move(reader.items.back()));
 }
